A command's own name can lose to another command's alias. When an earlier command has the alias "t" and a later one is named "t", looking up "t" gives the earlier command, so the wrong action can run. With commands built on demand, the result also depends on which ones are already loaded.

A command's own name should take precedence over an alias, whatever the order or loading state. Aliases that match no command's name should keep working. When a command gets a rejected command line or its help option, the help shown should be that command's own.

FindCommand walks Commands once and returns the first entry for which HasName is true. HasName makes no difference between Name and an alias, so position decides. If an earlier command declares an alias equal to a later command's Name, the later command cannot be reached by its own name at all. The header only promises "the command with this name or alias", which says nothing about a clash, but a user who types a command's exact name surely means that command.

Take Commands holding "target" with alias "t", followed by "t" with alias "tt". Today FindCommand("t") returns "target", because the walk stops there. With the new order of checks it returns the command named "t". FindCommand("target") and FindCommand("tt") return the same commands as before, since no clash exists for those two strings.

Lookup adds a second form of the problem when a CommandSource is set. It returns whatever FindCommand finds among the commands loaded so far, before the source is asked. If nothing is loaded, looking up "t" makes the source add the command of that name, and the right one is found. If "target" happens to be loaded already, its alias answers and the source never gets to supply "t". The same string therefore means different commands depending on earlier loads, and changing FindCommand alone does not cure that.

So I want Lookup to accept only an own name before it consults the source. When there is no source, or the full listing is complete, FindCommand gives the final answer, aliases included. Otherwise Load(name) runs first and FindCommand follows. According to the header, the source adds the command of the requested name if there is one, so an alias match after that call is safe. The step that loads everything stays last, and an unknown name still leads to one request for that name and one for the full listing.

The help path in RunCommand suffers as well. It already holds the command it is running, yet it calls ShowCommandHelp(command.Name), which looks the name up again. In the example, running "tt" with the help option reaches the command "t", then looks up "t" and prints the help of "target". The corrected precedence fixes this case, but a repeated lookup can still go wrong when two commands carry the same Name and the second is reached through its alias. Printing the help straight from the command in hand removes the dependency. A command with an empty Name, reached through an alias, then also gets its own help instead of the sub-command help.

I considered making Load smarter, or rejecting clashing aliases when commands are registered. Load collects commands and fills in their missing help names, and should not decide between them, and rejecting clashes would turn applications that work today into failing ones. App's private members are declared in the header, which I want to leave alone, so the two shared pieces fit best as file-local functions. One finds a command by own name only, and the other prints a given command's help and flushes the stream. Both need nothing beyond App's public members.

There is one visible cost. Looking up an alias of an already loaded command, while the listing is incomplete, now asks the source for that string, where today it asks nothing. The source must already cope with names it does not know, because unknown names reach it now. That call may also grow Commands and invalidate pointers, so Lookup must not keep an alias match across Load; it searches again afterwards.

Tests should pin down the clash in both orders of the two commands, and a plain alias that still resolves. With a source, a test should load "target" first and then look up "t", expecting the command named "t". For help, running "tt" with the help option, and again with an unknown option, should print the help of "t" with status 0 and status 1 respectively. It is also worth checking that an unknown name still produces the two source requests in the same order.

@@ -48,9 +48,29 @@
   return ErrWriter ? *ErrWriter : std::cerr;
 }
 
+namespace {
+
+// The command whose own name is `name`, aliases not considered; nullptr when none.
+const Command* FindByOwnName(const std::vector<Command>& commands, std::string_view name) {
+  for (const auto& c : commands)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// Prints the help of `command` itself; its name is not looked up again, so no other command with
+// the same name or alias can take its place.
+void PrintCommandHelp(const App& app, const Command& command) {
+  app.HelpPrinter(app.Out(), CommandHelpTemplate, command);
+  app.Out().flush();
+}
+
+}  // namespace
+
+// A command's own name wins over an alias of another command, whatever their order in Commands.
 // The result points into Commands, so a later Load that grows the vector can leave it dangling;
 // Run copies the command for this reason.
 const Command* App::FindCommand(std::string_view name) const {
+  if (const Command* c = FindByOwnName(Commands, name)) return c;
   for (const auto& c : Commands)
     if (c.HasName(name)) return &c;
   return nullptr;
@@ -66,11 +86,13 @@
     if (c.HelpName.empty()) c.HelpName = HelpName + " " + c.Name;
 }
 
+// Until the listing is complete, an alias among the commands loaded so far does not settle the
+// search: the source may still have a command of that very name, so it is asked first.
 // For an unknown "nosuch" the source is asked for "nosuch" and then for everything before nullptr
 // is returned.
 const Command* App::Lookup(std::string_view name) const {
-  if (const Command* c = FindCommand(name)) return c;
-  if (!CommandSource || complete_) return nullptr;
+  if (const Command* c = FindByOwnName(Commands, name)) return c;
+  if (!CommandSource || complete_) return FindCommand(name);
   Load(name);
   if (const Command* c = FindCommand(name)) return c;
   Load("");
@@ -91,8 +113,7 @@
     return;
   }
   if (const Command* c = Lookup(name)) {
-    HelpPrinter(Out(), CommandHelpTemplate, *c);
-    Out().flush();
+    PrintCommandHelp(*this, *c);
     return;
   }
   throw ExitError(fmt::format("No help topic for '{}'", name), 3);
@@ -157,11 +178,11 @@
     context.Parse(flags, args);
   } catch (const errors::InvalidUsageError& e) {
     Out() << e.what() << "\n\n";
-    ShowCommandHelp(command.Name);
+    PrintCommandHelp(*this, command);
     return 1;
   }
   if (context.Bool("help")) {
-    ShowCommandHelp(command.Name);
+    PrintCommandHelp(*this, command);
     return 0;
   }
   // An exception from the action is not caught here or in Run, so it reaches Run's caller.
